The end-to-end polls of the register simulator always ask for register 16, and the simulator is always set to answer one fixed number. A simulator that answers every number is therefore not tested, and neither is one that gets requests for its own number and for another one in the same run.

Extend these tests to cover a simulator that answers every number, one that skips a foreign request between two of its own, and one that must tell register 01 from register 10. The wire bytes and the simulator's counters should be checked for each of them, and the existing cases must keep their checks.

The simulator cases here describe a run as a list of outcomes plus one `answeredNumber`. The number that the PC polls is not part of a case. It is the constant `kPolledRegister`, which is 16, and every call of `PollRegister` in the loop passes it. A case can therefore choose what the simulator answers to, but not what the PC asks for, and it certainly cannot change the request from one poll to the next.

Two situations are out of reach because of that. `RegisterConfig::number` is an optional, and when it is empty the register answers every number. The case struct holds a plain `int`, so the test always sets a number and never exercises the empty setting. The second situation is a run in which the simulator answers some requests and ignores others. The only case with a foreign number is `OtherRegisterNumber`, and it makes a single poll, which ends as `NoReply`.

The second gap matters more than it may seem. A real line can carry requests for several registers, and a register has to stay in step after a request that was not meant for it. If the simulator lost its place after ignoring a request, or answered it late, the single-poll case would not show what that does to a later poll, because it makes no later poll.

The natural remedy is to let each poll carry its own register number next to its expected outcome. I introduce a small `SimulatorPoll` with those two members, and a case then holds a list of them instead of a list of outcomes. The alternative is a second vector of numbers parallel to the outcomes, but the two could differ in length, and the reader would have to pair them up by position. Keeping the pair together avoids both problems, at the price of rewriting the existing rows with an explicit 16.

`answeredNumber` becomes a `std::optional<int>` with the same meaning as the configuration member, so the assignment to `config.number` works without any change. A sentinel such as -1 for "every number" would need a translation before the assignment and would be easy to misread. The optional has one trap: comparing an empty optional with an `int` yields "not equal", which would count every request as foreign. A small predicate, `Answers`, therefore checks for the empty value first and is the one place where the rule is written down.

The expected wire bytes have to follow the polled numbers as well. At present `ExpectedPcFrames` appends `kRequestRegister16` for every poll, which is correct only while the number is fixed. I replace that constant with `RequestFor`, which hands the two ASCII digits of the number to `RequestFrame`. For 16 it passes 0x31 and 0x36, exactly the bytes of the present constant, so the existing cases expect the same wire. For 1 it passes 0x30 and 0x31, and for 10 it passes 0x31 and 0x30. The digits are computed in the test and not taken from the link code, so the expectation stays independent of what is being tested.

The summary checks need the most care. Now `answered` is a single flag for the whole run: either no request was for others and all of them are accounted for as replies, or all were for others and none was replied to. A mixed run fits neither branch. I count the foreign requests in the polling loop as `others`, expect `requestsForOthers` to equal that count, and expect the replies plus those held back to equal the number of polls minus `others`.

For the existing rows this gives the same expectations as before. `OtherRegisterNumber` answers 5 and polls 16 once, so `others` is 1, `requestsForOthers` must be 1, and the reply sum must be 1 minus 1, which is 0. The trailing row answers 16 and polls it twice, so `others` is 0 and the sum must be 2, just as the flag demands today. The remark about a poll that meets a leftover byte stays valid, because held-back replies are still part of the sum.

A mixed run shows the difference. Take a simulator that answers 5 and polls of 5, 16 and 5, expected to end as `Ok`, `NoReply` and `Ok`. With the present flag, `answeredNumber` differs from `kPolledRegister`, so the test would demand three requests for others and no replies, which is wrong for this run. With the per-poll count, `others` is 1, two replies are expected, and the wire must hold an acknowledgement after the first and third request but not after the second. The last request number must be 5, which I take from the last poll of the case.

The case for every number polls 0, 1, 9, 10 and 16. These include both ends of the range that `PollRegister` accepts and the step from one significant digit to two. Each poll must end as `Ok` with the same identification, and no request may be counted as foreign. A third case sets the simulator to 10 and polls 1 before 10. The two requests differ only in the order of their digits, so a mix-up of tens and units would show up either as an answer to the wrong poll or as silence on the right one.

I keep the fault out of the new cases and use `F::None` in all three. Combining the trailing fault with foreign numbers would raise the question of whether such a request counts as held back or as foreign while a stray byte is still on the line. That depends on the order of checks inside the simulator, and these tests should not pin it down by accident.

The failure messages need a small improvement too. Once numbers vary within a case, "poll 3" no longer says what was asked, so the trace also names the register. Nothing outside the test is affected: the new cases rely only on documented settings of the simulator and on poll outcomes that the existing rows already use. The one cost is run time, since each of the two ignored polls has to wait out a read time-out.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -220,18 +221,28 @@
                            return testsupport::CaseName("Register", info.param.registerNumber);
                          });
 
-// Polls of the register simulator, from Start to Stop, with each of its reply faults.
-constexpr int kPolledRegister = 16;
-const Bytes kRequestRegister16 = RequestFrame(0x31, 0x36);
+// Polls of the register simulator, from Start to Stop, with each of its reply faults and with
+// requests for register numbers that it answers and that it must leave alone.
 constexpr std::string_view kIdentification = "704512";
 constexpr std::string_view kExtraData = "38";
+
+// One poll of a case: the register number asked for and how the poll must end.
+struct SimulatorPoll {
+  int registerNumber;
+  TPollOutcome outcome;
+};
 
 struct SimulatorCase {
   std::string name;
   sim::ReplyFault fault;
-  int answeredNumber;  // the register number the simulator answers to
-  std::vector<TPollOutcome> outcomes;
-};
+  std::optional<int> answeredNumber;  // the number the simulator answers to; empty: every one
+  std::vector<SimulatorPoll> polls;
+};
+
+// Whether the simulator of the case takes a request for registerNumber as its own.
+bool Answers(const SimulatorCase& c, int registerNumber) {
+  return !c.answeredNumber || *c.answeredNumber == registerNumber;
+}
 
 std::ostream& operator<<(std::ostream& out, const SimulatorCase& c) { return out << c.name; }
 
@@ -239,24 +250,36 @@
 using F = sim::ReplyFault;
 
 const std::vector<SimulatorCase> kSimulatorCases = {
-    {"GoodReply", F::None, kPolledRegister, {O::Ok, O::Ok}},
-    {"Silent", F::Silent, kPolledRegister, {O::NoReply}},
-    {"BadStart", F::BadStart, kPolledRegister, {O::BadReply}},
-    {"NoCr", F::NoCr, kPolledRegister, {O::NoBlockEnd}},
-    {"NoChecksum", F::NoChecksum, kPolledRegister, {O::NoChecksum}},
-    {"TrailingBytesMakeNextPollBadReply", F::Trailing, kPolledRegister, {O::Ok, O::BadReply}},
-    {"FfNoise", F::FfNoise, kPolledRegister, {O::Ok}},
-    {"Endless", F::Endless, kPolledRegister, {O::NoBlockEnd}},
-    {"OtherRegisterNumber", F::None, 5, {O::NoReply}},
-};
-
-// What the PC must have written: a request per poll, an acknowledgement only behind a
-// complete reply, and the closing sequence at Stop.
-Bytes ExpectedPcFrames(const std::vector<TPollOutcome>& outcomes) {
+    {"GoodReply", F::None, 16, {{16, O::Ok}, {16, O::Ok}}},
+    {"Silent", F::Silent, 16, {{16, O::NoReply}}},
+    {"BadStart", F::BadStart, 16, {{16, O::BadReply}}},
+    {"NoCr", F::NoCr, 16, {{16, O::NoBlockEnd}}},
+    {"NoChecksum", F::NoChecksum, 16, {{16, O::NoChecksum}}},
+    {"TrailingBytesMakeNextPollBadReply", F::Trailing, 16, {{16, O::Ok}, {16, O::BadReply}}},
+    {"FfNoise", F::FfNoise, 16, {{16, O::Ok}}},
+    {"Endless", F::Endless, 16, {{16, O::NoBlockEnd}}},
+    {"OtherRegisterNumber", F::None, 5, {{16, O::NoReply}}},
+    {"EveryRegisterNumber",
+     F::None,
+     std::nullopt,
+     {{0, O::Ok}, {1, O::Ok}, {9, O::Ok}, {10, O::Ok}, {16, O::Ok}}},
+    {"OtherNumberBetweenOwnPolls", F::None, 5, {{5, O::Ok}, {16, O::NoReply}, {5, O::Ok}}},
+    {"SwappedDigitsAreAnotherNumber", F::None, 10, {{1, O::NoReply}, {10, O::Ok}}},
+};
+
+// The request frame for a register number, with its two ASCII digits.
+Bytes RequestFor(int registerNumber) {
+  return RequestFrame(static_cast<std::uint8_t>('0' + registerNumber / 10),
+                      static_cast<std::uint8_t>('0' + registerNumber % 10));
+}
+
+// What the PC must have written: a request per poll for the number polled, an acknowledgement
+// only behind a complete reply, and the closing sequence at Stop.
+Bytes ExpectedPcFrames(const std::vector<SimulatorPoll>& polls) {
   Bytes wire;
-  for (const TPollOutcome outcome : outcomes) {
-    wire = Join({wire, kRequestRegister16});
-    if (outcome == TPollOutcome::Ok) {
+  for (const SimulatorPoll& poll : polls) {
+    wire = Join({wire, RequestFor(poll.registerNumber)});
+    if (poll.outcome == TPollOutcome::Ok) {
       wire = Join({wire, kAcknowledgement});
     }
   }
@@ -281,11 +304,17 @@
   ASSERT_NE(port, nullptr) << serial::SystemPorts().LastErrorText();
 
   std::size_t oks = 0;
-  for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-    SCOPED_TRACE("poll " + std::to_string(i + 1));
-    const TPollResult result = PollRegister(*port, kPolledRegister, kLinkSpeed);
-    EXPECT_EQ(result.Outcome, c.outcomes[i]);
-    if (c.outcomes[i] == TPollOutcome::Ok) {
+  std::size_t others = 0;  // polls of a number that the simulator does not answer
+  for (std::size_t i = 0; i < c.polls.size(); ++i) {
+    const SimulatorPoll& poll = c.polls[i];
+    SCOPED_TRACE("poll " + std::to_string(i + 1) + " of register " +
+                 std::to_string(poll.registerNumber));
+    const TPollResult result = PollRegister(*port, poll.registerNumber, kLinkSpeed);
+    EXPECT_EQ(result.Outcome, poll.outcome);
+    if (!Answers(c, poll.registerNumber)) {
+      ++others;
+    }
+    if (poll.outcome == TPollOutcome::Ok) {
       ++oks;
       EXPECT_EQ(result.IdText, kIdentification);
     }
@@ -293,7 +322,7 @@
   CloseLinkPort(port);
   EXPECT_EQ(port, nullptr);
 
-  const Bytes expected = ExpectedPcFrames(c.outcomes);
+  const Bytes expected = ExpectedPcFrames(c.polls);
   EXPECT_TRUE(simulator.WaitForSummary([](const auto& s) { return s.closings == 1; }, kWireWait));
   EXPECT_TRUE(simulator.Log().WaitForCount(sim::Direction::FromPc, expected.size(), kWireWait));
   std::this_thread::sleep_for(kExtraBytesGrace);
@@ -301,16 +330,15 @@
   EXPECT_EQ(simulator.Log().Bytes(sim::Direction::FromPc), expected);
 
   const sim::RegisterSummary summary = simulator.Summary();
-  EXPECT_EQ(summary.requests, c.outcomes.size());
-  EXPECT_EQ(summary.lastRequestNumber, kPolledRegister);
+  EXPECT_EQ(summary.requests, c.polls.size());
+  EXPECT_EQ(summary.lastRequestNumber, c.polls.back().registerNumber);
   EXPECT_EQ(summary.acknowledgements, oks);
   EXPECT_EQ(summary.closings, 1U);
   EXPECT_EQ(summary.malformed, 0U);
-  const bool answered = c.answeredNumber == kPolledRegister;
-  EXPECT_EQ(summary.requestsForOthers, answered ? 0U : c.outcomes.size());
+  EXPECT_EQ(summary.requestsForOthers, others);
   // A poll that meets a byte left behind a checksum gets no reply of its own.
   EXPECT_EQ(summary.replies[static_cast<std::size_t>(c.fault)] + summary.repliesHeldBack,
-            answered ? c.outcomes.size() : 0U);
+            c.polls.size() - others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, PollOfRegisterSimulator, testing::ValuesIn(kSimulatorCases),
